The kit's RPC sending benchmark and the raw ENet one each work out their CPU, wire byte and datagram figures per call, and their items processed, in their own copy of the same arithmetic. The pair only means something if both sides are computed alike, so these shared figures should be defined in one place. Counter names and reported values must stay as they are.

Both sending benchmarks end with the same calculation. Each derives `calls` from `state.iterations()` and `kCallsPerBatch`, then fills `whole_process_cpu_ns_per_call`, `wire_bytes_per_call` and `datagrams_per_call`, and finally calls `SetItemsProcessed`. The only differences are where the totals come from, `loopback.client` in one and `loopback.clients.front()` in the other, and one extra counter on each side: `greetings` for the kit and `payload_bytes` for ENet. These counters exist to be compared, so a correction to the divisor or a renamed counter on one side alone would make the comparison wrong without any compile error.

I move the common part into one function, `ReportCalls`, placed just before the kit's benchmark so that both can call it. It takes the state, the `WholeProcessCPU` and the two differences already computed. Each benchmark keeps its own extra counter, because that counter says something about one side only. The kit's `greetings` still needs the divisor, so `ReportCalls` returns the number of calls, and the formula does not have to appear a second time. I could also fold the timed loops together, but they send in quite different ways, and passing the sending code as a callable would put an abstraction inside the part being measured. The reporting runs after the loop, so sharing it leaves the timed code alone.

The subtraction has to stay at the call site. ENet keeps `totalSentData` and `totalSentPackets` as 32-bit counters, and `wireBefore` is probably held at the same width there. Suppose `wireBefore` is 4294967000 and the counter has wrapped to 200. The 32-bit difference is 496, and with one iteration and `kCallsPerBatch` at 64 the present lines report 7.75 bytes per call. Passing the difference as a `std::uint64_t` gives 496 and 7.75 again. If `ReportCalls` took both raw readings as 64-bit values and subtracted them itself, the wrap would be lost and the figure would be enormous.

An ordinary case also comes out the same. With 10 iterations of 64 calls, 64000 bytes on the wire and 640 datagrams, both the old and the new lines divide by 640 and give 100 bytes and 1 datagram per call, with 640 items processed. One detail does move: the arguments are evaluated before `ReportCalls` reads `processCPU.Nanoseconds()`, so the CPU total now includes reading the two traffic totals. That is a few reads once per run, spread over all the calls, and it now happens in the same order on both sides.

There is no separate test to write for this, since the benchmarks are their own check. A run of both should still list the three shared counters under their present names, along with `greetings` for the kit and `payload_bytes` for ENet. If every call arrives and decodes correctly, `greetings` should still be 1.

@@ -254,6 +254,19 @@
     const std::uint64_t before = loopback.client.GetBytesQueued();
     loopback.client.CallRPC("Greet", frame, kNetReliableOrdered, 0, loopback.serverAddress, false, &stamp);
     return std::size_t(loopback.client.GetBytesQueued() - before);
+}
+
+// The figures both senders are compared by, each per call sent; the wire
+// bytes and datagrams are those of the whole run. Returns the calls sent.
+double ReportCalls(benchmark::State& state, const WholeProcessCPU& processCPU, std::uint64_t wireBytes,
+                   std::uint64_t datagrams)
+{
+    const double calls = double(state.iterations()) * kCallsPerBatch;
+    state.counters["whole_process_cpu_ns_per_call"] = processCPU.Nanoseconds() / calls;
+    state.counters["wire_bytes_per_call"] = double(wireBytes) / calls;
+    state.counters["datagrams_per_call"] = double(datagrams) / calls;
+    state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
+    return calls;
 }
 
 void BM_KitSendsAnRPCByName(benchmark::State& state)
@@ -298,13 +311,9 @@
             break;
         }
     }
-    const double calls = double(state.iterations()) * kCallsPerBatch;
-    state.counters["whole_process_cpu_ns_per_call"] = processCPU.Nanoseconds() / calls;
-    state.counters["wire_bytes_per_call"] = double(loopback.client.GetBytesOnWire() - wireBefore) / calls;
-    state.counters["datagrams_per_call"] =
-        double(loopback.client.GetDatagramsOnWire() - datagramsBefore) / calls;
+    const double calls = ReportCalls(state, processCPU, loopback.client.GetBytesOnWire() - wireBefore,
+                                     loopback.client.GetDatagramsOnWire() - datagramsBefore);
     state.counters["greetings"] = double(greetings) / calls;
-    state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
 }
 // The sending thread's CPU, and the whole process's with the kit's service threads.
 BENCHMARK(BM_KitSendsAnRPCByName);
@@ -345,14 +354,9 @@
             break;
         }
     }
-    const double calls = double(state.iterations()) * kCallsPerBatch;
-    state.counters["whole_process_cpu_ns_per_call"] = processCPU.Nanoseconds() / calls;
-    state.counters["wire_bytes_per_call"] =
-        double(loopback.clients.front()->totalSentData - wireBefore) / calls;
-    state.counters["datagrams_per_call"] =
-        double(loopback.clients.front()->totalSentPackets - datagramsBefore) / calls;
+    ReportCalls(state, processCPU, loopback.clients.front()->totalSentData - wireBefore,
+                loopback.clients.front()->totalSentPackets - datagramsBefore);
     state.counters["payload_bytes"] = double(payload.size());
-    state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
 }
 BENCHMARK(BM_ENetSendsAPacketOfTheSameBytes);
 BENCHMARK(BM_ENetSendsAPacketOfTheSameBytes)->MeasureProcessCPUTime();
